The automatic install should not end the running program when the new executable cannot take its place. Today the only thing asked beforehand is whether the install folder takes new files. A program file marked read-only, or an install disk too full for the new version, passes that question. The program then closes for a replacement that fails, and on a full disk the old executable may be lost too. In both cases the install should fail with its cause in diagnostics.log while the program keeps running. When the system cannot tell a size or the free space, the install should go ahead as it does now.

`install_verified_download` is the last point at which a failed update costs the user nothing. Once it returns `Outcome::Success`, the caller ends the program and the updater script takes over. Whatever makes the script's copy impossible should therefore be found here, while the program still runs and can report it.

At present the function asks one such question. `check_folder_writable` is called on the program's folder, and a refusal becomes the line "auto-update install folder not writable". That answers whether a new file can be created in the folder. It does not answer whether the existing program file can be overwritten, or whether a file of the download's size fits on the disk. After the folder check, the function goes on to the log, the script text and the batch file.

The first gap is a program file with the read-only attribute. On Windows the attribute belongs to the file, so the folder still accepts a probe file, but the interpreter's `copy /y` refuses to write over the program. According to the contract of `updater_script_text`, the script tries the copy 30 times and then starts the program still in place. The user loses the running session for about half a minute and ends up with the old version, although the outcome was certain from the beginning.

The second gap is worse. An almost full disk can still take a small probe file, so the folder check succeeds. The copy, however, replaces the old file's contents, and when it runs out of space the old executable is probably already truncated or removed. The script then has nothing usable to start. Retrying does not help, because the space that is missing does not come back by itself.

I put both questions into two small helpers beside the other file-local functions, each returning `std::expected<void, std::string>` as the existing checks do. The call sites then follow the pattern already used for `writable`: test the result and pass a prefixed message to `fail`. An alternative is to make the script cleverer, for example by clearing the attribute or by copying to a side file first. I decide against that, because the script's text is a documented contract, and a read-only mark may well be set on purpose.

For the read-only case I use `fs::status` and look at the three write bits. The standard library reports a Windows file with the attribute as having none of them, so testing that no bit at all is set is enough, and no platform-specific call is needed. If one write bit is present, the helper refuses nothing, since the mode alone does not prove that the copy would fail. If the status cannot be read, or nothing has that name, the helper also lets the install continue, because a copy to a free name is possible.

For the space case, comparing the download's size with the free space alone would be too strict. The old program's space is released when it is overwritten, so it has to count as available. `allocated_file_bytes` gives the space the file really takes on disk, which is a better figure than its length for a sparse or compressed file. I first compare the size with `available`, and only then compare the shortfall with the old file's space. Subtracting in this order avoids adding two large unsigned numbers, which could wrap around.

Take a download of 30000000 bytes, an old program that occupies 20000000 bytes, and 5000000 bytes available. Today the folder check passes and the function proceeds to write the batch file. With the new check the shortfall is 25000000 bytes, which is more than the 20000000 that the old program gives back, so the install fails. With 12000000 bytes available the shortfall is 18000000, which the old program's space covers, so the install goes on exactly as it does now.

Each figure can be missing, and a missing figure must not block an update that works today. If the download's size, the disk's figures or the old file's allocation cannot be had, the helper succeeds. Some network and virtual file systems answer the query without an error but report a capacity of 0. I treat that as an unknown amount, since no real disk has it, and reading it literally would refuse every install there whose download is larger than the old program's space. One limit remains: on a compressed volume the new file may take less space than its length, so a very tight fit can be refused although it would have worked. I accept that, because the opposite mistake can cost the user the program.

The order of the checks matters for the existing messages. The read-only question follows the folder question directly, so an unwritable folder is still reported as such. The space question comes after the script text has been accepted, so an unusable path keeps its own message. It also comes after the log has been made and before the batch file is written, so a refusal for lack of space leaves no new script behind. The download itself is removed by `auto_install_update` on every failure, so nothing has to change there.

Callers see no new signature and no new outcome value. What they can notice is `Outcome::Failure` in two situations that gave `Outcome::Success` before, and two new log lines. Both lines name the path concerned, and the one about space also gives the byte counts, so that the user can see how much has to be freed.

A test for the read-only case can create a program file in a writable folder, remove its write permissions, and expect `Outcome::Failure`, a log line saying that the file is read-only, and no batch file. The same setup with a writable file should get past this check. A full disk is harder to arrange portably, so a small dedicated volume is probably needed for it. It is also worth pinning down that a download path that does not exist still reaches the later steps, because that is the case where an unknown size must refuse nothing.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -23,6 +24,11 @@
 
 constexpr std::uintmax_t kSmallestDownload = 1000000;
 constexpr std::uintmax_t kLargestDownload = 104857600;  // 100 MiB
+
+// The bits that let anyone write a file; one with the read-only attribute of
+// Windows has none of them.
+constexpr fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 Outcome fail(std::string_view message) {
     append_diagnostic(message);
@@ -56,6 +62,43 @@
         if (c == '%') doubled += '%';
     }
     return doubled;
+}
+
+// Fails when the file `program` is read-only: its folder may take new files
+// all the same, but the interpreter's "copy /y" does not write over it. A
+// program that is missing or cannot be looked at is no reason to refuse.
+std::expected<void, std::string> check_program_replaceable(const fs::path& program) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(program, ec);
+    if (ec || !fs::exists(status)) return {};
+    if ((status.permissions() & kWriteBits) == fs::perms::none)
+        return std::unexpected(fmt::format("{} is read-only", utf8_lossy(path_bytes(program))));
+    return {};
+}
+
+// Fails when `download` does not fit on the disk of `program`, the space of
+// the old program counted as free since the copy goes over it. A copy that
+// runs out of space can leave no program to start again. Whatever the system
+// does not tell is no reason to refuse.
+std::expected<void, std::string> check_room_for_copy(const fs::path& download,
+                                                     const fs::path& program) {
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(download, ec);
+    if (ec) return {};
+    const fs::path folder = program.parent_path();
+    const fs::space_info disk = fs::space(folder, ec);
+    // Some network and virtual file systems answer with zeros: not a full
+    // disk, but one that does not say.
+    if (ec || disk.capacity == 0) return {};
+    if (needed <= disk.available) return {};
+    const std::optional<std::uint64_t> old_program = allocated_file_bytes(program);
+    if (!old_program) return {};
+    // Subtracted, not added: the sum of two sizes could wrap around.
+    const std::uintmax_t shortfall = needed - disk.available;
+    if (shortfall <= *old_program) return {};
+    return std::unexpected(
+        fmt::format("{}: {} bytes needed, {} free and {} in the old program",
+                    utf8_lossy(path_bytes(folder)), needed, disk.available, *old_program));
 }
 
 // The download's file while curl sends it: each piece is counted and written
@@ -241,6 +284,10 @@
     if (auto writable = check_folder_writable(install_folder); !writable)
         return fail(fmt::format("auto-update install folder not writable: {}: {}",
                                 utf8_lossy(path_bytes(install_folder)), writable.error()));
+    // The folder's answer does not cover the program's own file.
+    if (auto replaceable = check_program_replaceable(program); !replaceable)
+        return fail(
+            fmt::format("auto-update program not replaceable: {}", replaceable.error()));
 
     // The script logs there when it gives up: the log must exist for its
     // short name to be had, so it is made now (empty, if it was not there).
@@ -251,6 +298,10 @@
     auto script = updater_script_text(download, program, log, diagnostic_seconds_now(), lookup);
     if (!script)
         return fail(fmt::format("auto-update updater script unusable: {}", script.error()));
+    // Asked once the log is there, which may lie on the same disk, and
+    // before the script is written, so that a refusal leaves none behind.
+    if (auto room = check_room_for_copy(download, program); !room)
+        return fail(fmt::format("auto-update install disk too full: {}", room.error()));
     fs::path script_path = update_folder / fmt::format("install-{}.bat", product_id);
     if (auto written = replace_file(script_path, *script); !written)
         return fail(fmt::format("auto-update write batch failed: {}", written.error()));
